When the page is slow to answer a close request, the native "close anyway?" question gets out of step with it. The question stays on screen after the page recovers and asks about unsaved work itself, or after the window is already closing. Choosing Wait forgets the request, so a late answer is ignored and closing again asks a busy page twice.

The question should go away once the page answers or the window closes. Wait should keep a request the page has not yet received alive, and closing again meanwhile should bring the question back at once.

The close guard tracks a request with two booleans, pending and closing, plus the id of the fallback timer. That is enough while the page answers within the 5 seconds of kPageAnswerSeconds. It stops being enough once on_page_silent fires, because from then on a native question is also involved, and CloseState has nowhere to record it.

The first problem is that ask_close_anyway blocks in gtk_dialog_run. The main loop still runs inside that call, so the page can come back while the dialog is up. When it does, close_request_taken only calls stop_fallback, and on_page_silent has already set fallback to 0, so nothing happens. The user then faces a modal dialog saying that the application is not responding, on top of a page that is responding and is probably asking about the unsaved work.

The second problem is what Wait means. After the dialog returns, on_page_silent sets pending to false whatever the answer was. The request is therefore forgotten at the very moment the user says they want to wait for it. A late result reaches on_delivered, which returns because pending is false. If the user closes again, request_close finds neither flag set and builds the script for the page once more, so a page that was merely busy ends up with two close events to handle.

One timeline shows the first problem. The user closes at second 0, the dialog appears at second 5, and the page takes the request over at second 7. Under the present lines the dialog stays up. If the user presses Wait, pending becomes false although the page is still asking, so another close request goes to the page as well. Under the new lines, close_request_taken destroys the dialog at second 7 and sets the phase to Taken, and request_close returns early for that phase.

A second timeline shows the other one. The dialog appears at second 5, the user presses Wait at second 6, and at second 9 the page finally reports 0 listeners. Today on_delivered sees pending as false and returns, so the window stays open although nothing guards any work. With the new lines the phase is Waiting, request_open() is true, and the listeners <= 0 check reaches close_now. The window closes, which is what the user asked for at the start.

I could keep the booleans and add more of them for the dialog and for the waiting state. That gives many combinations that mean nothing, and every function would have to test several flags in the right order. The situations are exclusive, so one Phase enum fits better: Idle, Asked, Doubted, Waiting, Taken and Closing. The old meaning of pending becomes request_open(), which is true for every phase except Idle and Closing.

I also consider keeping gtk_dialog_run and ending it from outside with a response when the page recovers. It would work, but on_page_silent would still sit on the stack while other handlers change the state under it, and it would have to work out afterwards which of them ended the dialog. A "response" handler is simpler: show_question creates the dialog, stores it in the state and returns, and on_question_answered runs only when the user answers. The texts, the buttons and the default response do not need to change.

Ownership of the dialog needs care, because several paths can remove it. withdraw_question clears the stored pointer with std::exchange before it destroys the widget, so a second call does nothing. The title bar's close button and Escape give a response other than GTK_RESPONSE_ACCEPT, so they count as Wait, just as the comparison with GTK_RESPONSE_ACCEPT treats them today. GTK holds its own reference to the widget during that event, so destroying the dialog inside the handler is safe.

Wait has one case that must not become a dead end. The page may have run the script and reported listeners, yet never have taken the request over. If Wait always led to Waiting, each further attempt to close would only show the native question, and the page would not be asked again. I therefore record in delivered that the script has run. When it has, Wait returns to Idle, as it effectively does today, and the next attempt asks the page afresh. When it has not, the original request is still queued and there is no reason to send another.

Closing again in the Doubted or Waiting phase goes to show_question. In Doubted the dialog exists and is only presented. In Waiting it is created at once, without another 5 seconds of silence, because the page is already known to be slow. I do not restart the timer after Wait, since a question that returns every few seconds would nag someone who has just answered it.

close_now also has to withdraw the question. At present, if on_delivered closes the window while the dialog is up, the idle callback destroys the window but nothing removes the dialog. Withdrawing it next to stop_fallback covers that path and the close_window command from the page. close_request_finished does the same and returns to Idle, but only for an open request, so it cannot undo Closing.

The public functions keep their signatures. The bridge's host commands call close_request_taken, close_request_finished and close_now, and the menu bar calls request_close, so none of them has to change. One thing still has to be checked: close_request_taken and close_request_finished can now destroy a widget, so the bridge must call them on the main thread. It probably does, since close_now is described as running after the current event so that a pending reply can still be sent.

A test should drive the phases with a page that can be held busy. It should pin down that the dialog disappears when the request is taken over, that a late report of 0 listeners after Wait closes the window, and that closing again after Wait shows the dialog without a second script. It should also cover a page that reports a listener but never takes the request over, where Wait followed by another attempt must ask the page again.

@@ -1,6 +1,7 @@
 #include "host/app/close_guard.h"
 
 #include <string>
+#include <utility>
 
 #include "core/document/write.h"
 #include "host/common/host_context.h"
@@ -14,10 +15,21 @@
 // stuck page does not leave the user wondering why nothing happens.
 constexpr guint kPageAnswerSeconds = 5;
 
+// Where a close request stands.
+enum class Phase {
+  Idle,     // no request
+  Asked,    // the page has been asked; the fallback timer runs
+  Doubted,  // the page is silent; the native question is on screen
+  Waiting,  // the user chose to wait for the silent page
+  Taken,    // the page is asking the user
+  Closing,  // the window is going; nothing asks any more
+};
+
 struct CloseState {
-  bool pending = false;   // the page has been asked and has not finished answering
-  bool closing = false;   // the window is going; nothing asks any more
-  guint fallback = 0;     // timer for a page that never answers
+  Phase phase = Phase::Idle;
+  bool delivered = false;         // the page has run the script of this request
+  guint fallback = 0;             // timer for a page that never answers
+  GtkWidget* question = nullptr;  // the native question, while it is shown
 };
 
 CloseState& state() {
@@ -32,7 +44,26 @@
   }
 }
 
-bool ask_close_anyway() {
+// The page has been asked and the outcome is still open.
+bool request_open() { return state().phase != Phase::Idle && state().phase != Phase::Closing; }
+
+void withdraw_question() {
+  GtkWidget* question = std::exchange(state().question, nullptr);
+  if (question) gtk_widget_destroy(question);
+}
+
+void on_question_answered(GtkDialog*, gint response, gpointer) {
+  withdraw_question();
+  if (response == GTK_RESPONSE_ACCEPT) return close_now();
+  // A page that has not run the script yet still will, so the request stays
+  // open; one that ran it and did nothing has to be asked afresh.
+  state().phase = state().delivered ? Phase::Idle : Phase::Waiting;
+}
+
+// Does not block: the page may still answer while the question is shown.
+void show_question() {
+  state().phase = Phase::Doubted;
+  if (state().question) return gtk_window_present(GTK_WINDOW(state().question));
   GtkWidget* dialog =
       gtk_message_dialog_new(GTK_WINDOW(host_context().window), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                              GTK_BUTTONS_NONE, "%s", "Quillon is not responding.");
@@ -42,17 +73,14 @@
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Wait", GTK_RESPONSE_CANCEL, "_Close Anyway", GTK_RESPONSE_ACCEPT,
                          nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  bool close = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
-  gtk_widget_destroy(dialog);
-  return close;
+  g_signal_connect(dialog, "response", G_CALLBACK(on_question_answered), nullptr);
+  state().question = dialog;
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 gboolean on_page_silent(gpointer) {
   state().fallback = 0;
-  if (state().closing) return G_SOURCE_REMOVE;
-  bool close = ask_close_anyway();
-  state().pending = false;
-  if (close) close_now();
+  if (state().phase == Phase::Asked) show_question();
   return G_SOURCE_REMOVE;
 }
 
@@ -65,14 +93,15 @@
     g_object_unref(value);
   }
   g_clear_error(&error);
-  if (state().closing || !state().pending) return;
+  state().delivered = true;
+  if (!request_open()) return;
   // Nobody in the page guards unsaved work (not loaded yet, or a page without
   // the workspace): nothing can be lost by closing.
   if (listeners <= 0) close_now();
 }
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer) {
-  if (state().closing) return FALSE;
+  if (state().phase == Phase::Closing) return FALSE;
   request_close();
   return TRUE;
 }
@@ -85,10 +114,13 @@
 
 void request_close() {
   CloseState& s = state();
-  if (s.closing || s.pending) return;
+  // The page is known to be silent and still has the request: ask the user.
+  if (s.phase == Phase::Doubted || s.phase == Phase::Waiting) return show_question();
+  if (s.phase != Phase::Idle) return;
   WebKitWebView* view = host_context().view;
   if (!view) return close_now();
-  s.pending = true;
+  s.phase = Phase::Asked;
+  s.delivered = false;
   s.fallback = g_timeout_add_seconds(kPageAnswerSeconds, on_page_silent, nullptr);
   std::string script = "window.__quillonHostEvent ? window.__quillonHostEvent(" + json_string(kCloseRequestedEvent) +
                        ", null) : 0";
@@ -96,18 +128,24 @@
                                       "quillon-close-request", nullptr, on_delivered, nullptr);
 }
 
-void close_request_taken() { stop_fallback(); }
+void close_request_taken() {
+  stop_fallback();
+  withdraw_question();
+  if (request_open()) state().phase = Phase::Taken;
+}
 
 void close_request_finished() {
   stop_fallback();
-  state().pending = false;
+  withdraw_question();
+  if (request_open()) state().phase = Phase::Idle;
 }
 
 void close_now() {
   CloseState& s = state();
-  if (s.closing) return;
-  s.closing = true;
+  if (s.phase == Phase::Closing) return;
+  s.phase = Phase::Closing;
   stop_fallback();
+  withdraw_question();
   g_idle_add(
       [](gpointer) -> gboolean {
         if (host_context().window) gtk_widget_destroy(host_context().window);
